The design code of TFIniPro says the same things several times. The right edge of the screen is hidden in separately computed widths, the tops of the title, list and button rows are typed at each use, and LabelAno's alignment is set twice. The two owner-drawn lists repeat the same event adapters, the skin's four images are listed twice, and the school year and navy colour are written out although shared values exist. State each of these once, so that moving a row or changing the year is safe. Every position, colour, caption and handler must stay exactly as it is.

The screen's layout rests on a few shared lines, but the code never states them. PanelSelTit0 is placed at x 20 with width 974, LabelAno at 654 with 340, ListTitFP and ListFPExpli at 460 with 534, and PanelSelTit and Listsel at 320 with 674. Each of these pairs adds up to 994, so they all share one right edge. A reader only discovers that by doing the sums, and anyone who moves the edge has to recompute six widths by hand.

The vertical positions have the same weakness. The title panels stand at y 76 with height 28 in three places. The lists start at y 110 in ListSelFp, ListTitFP, Listsel, the call to Lugares.Disenar and Lugares.ListSelLugFP. The buttons at the bottom use y 676 and height 34 in three calls. The comment above Lugares.Disenar says that the map and the area list share the same corner, yet nothing in the code ties the two together beyond equal literals.

I therefore want named constants for the shared coordinates and a small helper, HastaElBorde, that takes a left edge and computes the width up to kBordeDer. For ListTitFP, the present call passes 460, 110, 534 and 100. The new call passes kColumnaProgramas, kYListas and 100, and the helper computes 994 - 460 = 534. The bounds are identical, but the intention is now readable. For PanelSelTit, 994 - 320 gives 674, again the present width.

I do not want to name every number. The 290 of PanelCarSel, the 281 by 540 of Lugares.ListSelLugFP and the 610 of LabelFPIp1 each appear once and describe one component. A constant for each would only move the number away from the place where it is useful. The rule I follow is that a coordinate gets a name when several components depend on it together.

BotLug needs particular care. Its comment says that it covers the first two detail buttons, which suggests deriving its width from them. The first starts at 190 and the second ends at 353 + 158 = 511, which would make the width 321, whereas BotLug is 320 wide and ends at 510. Deriving it would shift the edge by one pixel, so I keep 320 as a literal and share only the starting x, the row and the height. The detail buttons keep their step of 163 and their width of 158, so the fourth still starts at 190 + 163 * 3 = 679.

The labels repeat another pair of statements: SetBounds followed by Transparent = true. This happens for LabelFPIp1, LabelAno, LabelAyu0 and the seven help labels. A helper that does both, ColocarRotulo, makes the help loop a single statement. The last help label still gets y 14 + 25 * 6 = 164 and height 22. The image chica is also transparent, but it is a ui::Image and not a ui::Label, and it is a single case, so I leave its two lines alone. While rewriting this block I keep only one of the two identical assignments to LabelAno.alignment, since the second has no effect.

The height of ListSelFp is written as 9 * kFilaArea + 4, while Cargar fills that list with a loop that runs up to inipro::kAreas. Both mean the number of areas. Using inipro::kAreas in the height gives 9 * 36 + 4 = 328 as now, and the list's size then follows the count that fills it. The header that declares TFIniPro already brings in that constant, so no new include is needed.

In Conectar, ListSelFp and ListTitFP each get three lambdas that differ only in the method they call. The adapters drop the Shift and MouseButton arguments in exactly the same way for both lists. I move them into ConectarLista, which takes the form, the list and three pointers to member functions. The six handlers are public members, so a function in the unnamed namespace can name their types without any change to the class declaration. If a list's events ever need different treatment, there is one adapter to look at.

Lifetime matters here, because the closures outlive the call that creates them. I pass the form as a pointer and capture that pointer by value, and I also capture each member pointer by value, so nothing refers to the helper's own parameters after it returns. The form owns the lists, so its address is as valid as the this that the present lambdas capture. The comment above Conectar says that every closure captures this, which would no longer be literally true, so it has to mention the helper as well.

I considered doing the same for the timers and buttons, with a table of components and member pointers. Each of those assignments is already a single short line that names the component and its handler side by side. A table would take about as many lines and add a level of indirection, so it would not simplify anything. The same reasoning applies to the captions in Refrescar, which already read like a table.

The skin is listed as degradeMapa2, TilArr, TilIzq, TilDer in Disenar and again in Cargar. The order matters, because the Piel structure holds the floor, the top, the left and the right in that sequence, and two swapped images would still compile. A function PielDe that builds the structure from the form leaves one place where the order can be wrong. Piel holds references to the form's images, so returning it by value copies no picture and the references remain valid.

FormCreate casts the first element and then each of the others to ui::Control* so that a braced list can deduce its type. An array declared as ui::Control* makes the same conversions implicitly and matches the way the help labels and detail buttons are already grouped. The title colour can come from ui::colores::Navy, which is 0, 0, 128, the same value as kAzulMarino with its 0x80. The local constant then has no reason to exist. For the year, globales already offers kCurso with the value "2013/14", described as the school year of the whole catalogue. LabelAno.Caption keeps its two spaces before it, so if the translated word is "Curso", the caption is "Curso  2013/14" both before and after.

The new names live in the unnamed namespace, next to kFilaArea, so no other file can depend on them or collide with them at link time. The public components, the handler names and the constructor stay as they are, and inipro.cpp still calls Cargar with no arguments. One thing to check when compiling is that no header pulled in through the using directive for pantallas declares the same names; I choose fairly specific ones such as kColumnaProgramas for that reason.

A test should pin down the results and not the helpers. It can create the form and check the bounds straight after construction for one component of each kind: ListSelFp at 20, 110, 430, 328, PanelSelTit at 320, 76, 674, 28, BotLug at 190, 676, 320, 34 and LabelAyu7 at 76, 164, 346, 22. ReglaGeometria and AspectoComun run after the placing, and they probably leave these bounds alone, but that has to be confirmed before fixing the numbers. The test should also check that LabelAno is right-aligned and its caption ends in "2013/14", and that moving and releasing the mouse over each of the two lists reaches that list's own handler, since a swapped member pointer is a mistake the compiler would accept.

@@ -13,7 +13,46 @@
 // Height in pixels of each area row of ListSelFp; the list below is sized from it for exactly the
 // nine areas: 9 × 36 + 4 = 328 px, with no scrolling.
 constexpr int kFilaArea = 36;
-constexpr ui::Color kAzulMarino(0x00, 0x00, 0x80);
+
+// Places that several components share, in pixels. The components that reach the right edge of
+// the contents all end at kBordeDer, whatever their left edge.
+constexpr int kColumnaIzq = 20;
+constexpr int kColumnaDetalle = 320;
+constexpr int kColumnaProgramas = 460;
+constexpr int kBordeDer = 994;
+constexpr int kAnchoAreas = 430;  // ListSelFp and the help panel
+constexpr int kYTitulos = 76;
+constexpr int kAltoTitulos = 28;
+constexpr int kYListas = 110;
+constexpr int kYBotones = 676;
+constexpr int kAltoBotones = 34;
+constexpr int kXDetalle = 190;  // the first detail button and BotLug
+
+using ManejadorDibujo = void (TFIniPro::*)(ui::Canvas&, int, ui::Rect, ui::DrawState);
+using ManejadorRaton = void (TFIniPro::*)(int, int);
+
+// The form's skin, in the order Piel declares: floor, top, left, right.
+Piel PielDe(TFIniPro& f) { return {f.degradeMapa2, f.TilArr, f.TilIzq, f.TilDer}; }
+
+// Places a control from x to the right edge of the contents.
+void HastaElBorde(ui::Control& c, int x, int y, int alto) { c.SetBounds(x, y, kBordeDer - x, alto); }
+
+// Places a label that lets what is behind it show.
+void ColocarRotulo(ui::Label& l, int x, int y, int ancho, int alto) {
+    l.SetBounds(x, y, ancho, alto);
+    l.Transparent = true;
+}
+
+// Places a button in the row at the foot of the screen.
+void ColocarBoton(ui::Button& b, int x, int ancho) { b.SetBounds(x, kYBotones, ancho, kAltoBotones); }
+
+// Wires an owner-drawn list to the form's three handlers for it.
+void ConectarLista(TFIniPro* f, ui::ListBox& lista, ManejadorDibujo dibujar, ManejadorRaton mover,
+                   ManejadorRaton soltar) {
+    lista.onDrawItem = [f, dibujar](ui::Canvas& c, int i, ui::Rect r, ui::DrawState s) { (f->*dibujar)(c, i, r, s); };
+    lista.onMouseMove = [f, mover](ui::Shift, int x, int y) { (f->*mover)(x, y); };
+    lista.onMouseUp = [f, soltar](ui::MouseButton, ui::Shift, int x, int y) { (f->*soltar)(x, y); };
+}
 }  // namespace
 
 // The order matters: Disenar places the components, Conectar wires their events, and only then
@@ -26,61 +65,55 @@
 }
 
 void TFIniPro::Disenar() {
-    ColocarPiel({degradeMapa2, TilArr, TilIzq, TilDer});
+    ColocarPiel(PielDe(*this));
     // The year stands at the right edge; Basque's "Ikasturtea" needs the room.
-    LabelFPIp1.SetBounds(40, 34, 610, 38);
-    LabelAno.SetBounds(654, 34, 340, 38);
+    ColocarRotulo(LabelFPIp1, 40, 34, 610, 38);
+    ColocarRotulo(LabelAno, 654, 34, kBordeDer - 654, 38);
     LabelAno.alignment = ui::Alignment::Right;
-    LabelAno.alignment = ui::Alignment::Right;
-    LabelFPIp1.Transparent = true;
-    LabelAno.Transparent = true;
-
-    PanelSelTit0.SetBounds(20, 76, 974, 28);
-    LabelAyu0.SetBounds(302, 5, 660, 18);
-    LabelAyu0.Transparent = true;
+
+    HastaElBorde(PanelSelTit0, kColumnaIzq, kYTitulos, kAltoTitulos);
+    ColocarRotulo(LabelAyu0, 302, 5, 660, 18);
     // Nine rows of kFilaArea plus 4 px of border, so all areas show at once.
-    ListSelFp.SetBounds(20, 110, 430, 9 * kFilaArea + 4);
+    ListSelFp.SetBounds(kColumnaIzq, kYListas, kAnchoAreas, inipro::kAreas * kFilaArea + 4);
     ListSelFp.style = ui::ListStyle::OwnerDrawFixed;
     ListSelFp.ItemHeight = kFilaArea;
-    ListTitFP.SetBounds(460, 110, 534, 100);
+    HastaElBorde(ListTitFP, kColumnaProgramas, kYListas, 100);
     ListTitFP.style = ui::ListStyle::OwnerDrawFixed;
     ListTitFP.ItemHeight = 18;
     // Six explanation rows of 15 px plus 8 px of border give 98 px, so the list ends at y 313,
     // under ListTitFP.
-    ListFPExpli.SetBounds(460, 215, 534, 6 * 15 + 8);
+    HastaElBorde(ListFPExpli, kColumnaProgramas, 215, 6 * 15 + 8);
     ListFPExpli.ItemHeight = 15;
     ListFPExpli.cursor = ui::Cursor::No;
 
-    PanelAyuda.SetBounds(20, 450, 430, 200);
+    PanelAyuda.SetBounds(kColumnaIzq, 450, kAnchoAreas, 200);
     chica.SetBounds(10, 16, 56, 168);
     chica.Transparent = true;
     // The seven help labels stack 25 px apart from y 14: the last starts at 164 and ends at 186,
     // inside the 200-px panel.
     ui::Label* ayuda[] = {&LabelAyu1, &LabelAyu2, &LabelAyu3, &LabelAyu4, &LabelAyu5, &LabelAyu6, &LabelAyu7};
-    for (int i = 0; i < 7; ++i) {
-        ayuda[i]->SetBounds(76, 14 + 25 * i, 346, 22);
-        ayuda[i]->Transparent = true;
-    }
-
-    PanelCarSel.SetBounds(20, 76, 290, 28);
-    PanelSelTit.SetBounds(320, 76, 674, 28);
-    Listsel.SetBounds(320, 110, 674, 510);
+    for (int i = 0; i < 7; ++i) ColocarRotulo(*ayuda[i], 76, 14 + 25 * i, 346, 22);
+
+    PanelCarSel.SetBounds(kColumnaIzq, kYTitulos, 290, kAltoTitulos);
+    HastaElBorde(PanelSelTit, kColumnaDetalle, kYTitulos, kAltoTitulos);
+    HastaElBorde(Listsel, kColumnaDetalle, kYListas, 510);
     Listsel.ItemHeight = 18;
     ui::Button* detalle[] = {&BotRequisitos, &BotAsig, &BotTra, &BotImprimir};
     // The four detail buttons stand 163 px apart from x 190 (158 wide plus a 5-px gap): 190, 353,
     // 516 and 679; BotLug, 320 wide from x 190, covers the first two on the same row.
-    for (int i = 0; i < 4; ++i) detalle[i]->SetBounds(190 + 163 * i, 676, 158, 34);
-    BotLug.SetBounds(190, 676, 320, 34);
-    BotRetrocederFP.SetBounds(20, 676, 130, 34);
+    for (int i = 0; i < 4; ++i) ColocarBoton(*detalle[i], kXDetalle + 163 * i, 158);
+    ColocarBoton(BotLug, kXDetalle, 320);
+    ColocarBoton(BotRetrocederFP, kColumnaIzq, 130);
     // The places view lays out its map at the same corner as ListSelFp, so the map and the area
     // list share that place on the screen.
-    Lugares.Disenar(20, 110);
+    Lugares.Disenar(kColumnaIzq, kYListas);
     // The provinces and towns take the map's place: this screen hides the map
     // while they are listed.
-    Lugares.ListSelLugFP.SetBounds(20, 110, 281, 540);
-}
-
-// Every closure captures this, so the handlers act on this form's own components and state.
+    Lugares.ListSelLugFP.SetBounds(kColumnaIzq, kYListas, 281, 540);
+}
+
+// Every closure captures this form, here or in ConectarLista, so the handlers act on its own
+// components and state.
 void TFIniPro::Conectar() {
     // Escape takes the same way back.
     BotRetrocederFP.Cancel = true;
@@ -90,12 +123,10 @@
     TimerAyuda.onTimer = [this] { TimerAyudaTimer(); };
     TimerAyu.onTimer = [this] { TimerAyuTimer(); };
     TimerParpadeo.onTimer = [this] { TimerParpadeoTimer(); };
-    ListSelFp.onDrawItem = [this](ui::Canvas& c, int i, ui::Rect r, ui::DrawState s) { ListSelFpDrawItem(c, i, r, s); };
-    ListSelFp.onMouseMove = [this](ui::Shift, int x, int y) { ListSelFpMouseMove(x, y); };
-    ListSelFp.onMouseUp = [this](ui::MouseButton, ui::Shift, int x, int y) { ListSelFpMouseUp(x, y); };
-    ListTitFP.onDrawItem = [this](ui::Canvas& c, int i, ui::Rect r, ui::DrawState s) { ListTitFPDrawItem(c, i, r, s); };
-    ListTitFP.onMouseMove = [this](ui::Shift, int x, int y) { ListTitFPMouseMove(x, y); };
-    ListTitFP.onMouseUp = [this](ui::MouseButton, ui::Shift, int x, int y) { ListTitFPMouseUp(x, y); };
+    ConectarLista(this, ListSelFp, &TFIniPro::ListSelFpDrawItem, &TFIniPro::ListSelFpMouseMove,
+                  &TFIniPro::ListSelFpMouseUp);
+    ConectarLista(this, ListTitFP, &TFIniPro::ListTitFPDrawItem, &TFIniPro::ListTitFPMouseMove,
+                  &TFIniPro::ListTitFPMouseUp);
     BotRequisitos.onClick = [this] { BotRequisitosClick(); };
     BotAsig.onClick = [this] { botAsigClick(); };
     BotTra.onClick = [this] { BotTraClick(); };
@@ -130,12 +161,11 @@
     // 20 points, not 22: Basque's title and year need 966 px at 22 on a
     // line of 954.
     LabelFPIp1.font.size = 20;
-    LabelFPIp1.font.color = kAzulMarino;
+    LabelFPIp1.font.color = ui::colores::Navy;
     LabelAno.font.size = 20;
     LabelAno.font.color = C(g::ColorTexto);
-    for (ui::Control* c : {static_cast<ui::Control*>(&LabelAyu0), static_cast<ui::Control*>(&PanelSelTit0),
-                           static_cast<ui::Control*>(&PanelSelTit), static_cast<ui::Control*>(&PanelCarSel)})
-        c->font.color = C(g::ColorGranate);
+    ui::Control* granates[] = {&LabelAyu0, &PanelSelTit0, &PanelSelTit, &PanelCarSel};
+    for (ui::Control* c : granates) c->font.color = C(g::ColorGranate);
     // Refrescar fills the captions in the current language and VistaInicial sets up the first
     // view; ListSelFp, BotLug and BotRetrocederFP then stay hidden until an entry shows them.
     Refrescar();
@@ -149,7 +179,7 @@
     // The skin is applied once through vestida_, apart from loading; the rest runs at most once
     // and not at all after a start-up failure, and cargado_ is set before the loads so a failing
     // one is not retried.
-    VestirUnaVez(vestida_, {degradeMapa2, TilArr, TilIzq, TilDer});
+    VestirUnaVez(vestida_, PielDe(*this));
     if (cargado_ || g::FalloArranque) return;
     cargado_ = true;
     ImageListIconos.AddStrip(DibujoDelPrograma("ImageListIconos.png"));
@@ -170,7 +200,7 @@
     Caption = T(txt::TituloPrograma) + "  " + g::NombreCentro;
     color = C(g::ColorFondo);
     LabelFPIp1.Caption = T(txt::TituloPcpi);
-    LabelAno.Caption = T(txt::Curso) + "  2013/14";
+    LabelAno.Caption = T(txt::Curso) + "  " + g::kCurso;
     LabelAyu0.Caption = T(txt::EligeAreaProfesional);
     BotLug.Caption = T(txt::DondeSeImpartenPregunta);
     BotRetrocederFP.Caption = T(txt::Volver);
